The standard vector tests repeat the same steps in three places: opening the vectors of a BIP, comparing the secret text with its checksum, and reporting an invalid text that was accepted. The copies have drifted apart. Only the BIP-381 to BIP-386 cases parse the printed text a second time, and an accepted invalid multipath text does not say what it was read as. Please have these tests share one form of each step, so that multipath descriptors and key expressions inside pk() get the second parse too. No existing check may be lost, and failures must still name the BIP or the text concerned.

Three loops in this test code walk published cases: check_file, the multipath test and the key expression test. Each one builds a path of the form "bips/bip-NNNN/test-vectors.json", keeps the loaded JSON in a variable called vectors, and iterates over vectors["cases"]. After that, each one decides whether a case is valid, parses a text, and checks either the printed form or the refusal. The steps are the same, but they are written out separately each time.

The copies are no longer equal, and that is the real reason to act. check_valid compares to_secret_string() with the expected text and its checksum, then parses the printed text again and compares to_string() of both descriptors. The multipath test and the pk() part of the key expression test make only the first comparison. Nothing suggests that this difference is intended, because the second parse makes just as much sense for a multipath step or for a key with an origin.

The refusals have drifted in the same way. check_file reports the name, the text and what the text was accepted as. The key expression test reports the text and the accepted key. The multipath test has a bare EXPECT_FALSE(parsed), so a failure there shows the text through SCOPED_TRACE but not the descriptor that the parser made of it. That descriptor is the first thing I would want to know.

The smallest shared piece is loading. I want a function load_cases that takes a name such as "bip-0389" and returns the cases array by value. The loader's header warns that a range-for over a member of the temporary it returns would dangle. Returning the array itself as a json value avoids this, because the range-for then binds directly to the returned object and keeps it alive for the whole loop. The price is one copy of the array per test, which does not matter here.

For the printed form I choose a void function, check_prints_as, that takes a descriptor already parsed and the text expected without its checksum. The alternative is a function that parses as well and returns the std::expected. GoogleTest's ASSERT macros need a function that returns void, so that version would need ADD_FAILURE and a second test of the result at every call. With the void form, each caller keeps its own ASSERT_TRUE(parsed) with the parser's error text, and the helper can use ASSERT_TRUE for the second parse.

The expected text has to be a parameter, because the callers do not agree on it. check_valid passes as_printed(text), since a compressed key inside tr() prints as its x coordinate. The multipath test passes the text unchanged, and the key expression test passes the key wrapped in pk(). Calling as_printed inside the helper would hide this difference and would widen what the multipath test tolerates, so I leave that decision with the caller.

For refusals, one function template over std::expected<T, descriptor::Error> serves both Descriptor and Key, because both have a to_string(). It takes the text and the parse result, and it states the single expectation with the message "was accepted as". The message dereferences the result, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value is present. The key expression test keeps its separate comparison with Error::Kind::InvalidKey right after the call.

The lists of scripts and descriptors also share a step. The nested branch of listed_scripts and the end of the multipath test both collect the first value of each child node. A function first_values covers both. I do not push the flat branch of listed_scripts through it, because that branch appends one script at a time to a shared group, and turning it around would only make the function harder to follow.

Take a wildcard case with one child that has two children of its own, whose values are ["aa"] and ["bb"]. Today listed_scripts opens an empty group and pushes "aa" and "bb" into it, which gives one group {"aa", "bb"}. With first_values the same group is built first and then pushed whole, so the result is again one group {"aa", "bb"}. The order follows the JSON array in both forms, and the comparison in the multipath test is order-sensitive in the same way.

Now take a valid key expression K. Today the test parses pk(K) and compares its secret text with pk(K), a '#' and the checksum, and there it stops. With the shared function that same output goes back into Descriptor::parse, and the to_string() of the result must equal that of the first descriptor. This should hold with the program as it stands: once the first comparison passes, the body before the '#' is the very text that has just been parsed, and with_checksum supplies the checksum that the parser demands.

For a refusal, suppose the parser wrongly accepted an invalid multipath text T as a descriptor that prints as D. The present test fails with the trace line for T and nothing about D. The new form fails with "T was accepted as D", and the trace is still there. In check_file the BIP name moves from the individual messages into a SCOPED_TRACE(name) at the top. Every failure below it then carries the name, including those raised inside check_valid, which do not carry it at the moment.

Moving expectations into helpers has one known drawback: the reported line is the line in the helper, not the one in the test. SCOPED_TRACE makes up for that. check_valid and the multipath test already set a trace with the text, and the key expression test gets one as well, so the repeated streaming of text into its assertions can go. Its own test of whether the section starts with "Valid" can also go, because is_valid_section already makes exactly that decision.

One detail of control flow changes. When the second parse fails today, the ASSERT_TRUE(again) leaves check_valid at once. Inside the helper it leaves only the helper, so check_valid goes on to compare the derived scripts. That is harmless, because those comparisons rest on the first descriptor, which has parsed. It can only add information to a run that has already failed, and it cannot turn a failure into a pass.

What has to stay pinned down is that every present check survives: the counters that must be above zero, the comparison of the split descriptors with the listed ones, the InvalidKey kind and the refusal of every value of an invalid case. I keep the names of the tests as they are, since a filter in a build script may select them. I also decide against turning the six calls of check_file into a parameterised suite: it would rename those tests and save very little.

@@ -32,6 +32,19 @@
     std::vector<std::string> out;
     for (const auto& value : node["values"]) out.push_back(value.get<std::string>());
     return out;
+}
+
+// The first value of each of `nodes`, in order.
+std::vector<std::string> first_values(const json& nodes) {
+    std::vector<std::string> out;
+    for (const auto& node : nodes) out.push_back(node["values"][0].get<std::string>());
+    return out;
+}
+
+// The cases of the published vectors of `name` ("bip-0381"). Returned by value, so that a
+// range-for may iterate over the result directly.
+json load_cases(const std::string& name) {
+    return vector_loader::load("bips/" + name + "/test-vectors.json").at("cases");
 }
 
 // The scripts a descriptor lists: per derivation index when it has a wildcard (one child each, or
@@ -41,8 +54,7 @@
     if (!c.contains("children")) return out;
     for (const auto& child : c["children"]) {
         if (child.contains("children")) {
-            out.emplace_back();
-            for (const auto& script : child["children"]) out.back().push_back(script["values"][0]);
+            out.push_back(first_values(child["children"]));
         } else if (wildcard) {
             out.push_back(values_of(child));
         } else {
@@ -82,15 +94,27 @@
     return out;
 }
 
+// `parsed` prints, its private keys as written, as `printed` with its checksum, and that text
+// parses again to the same descriptor.
+void check_prints_as(const Descriptor& parsed, const std::string& printed) {
+    const auto secret_text = parsed.to_secret_string();
+    EXPECT_EQ(secret_text.expose(), descriptor::with_checksum(printed));
+    auto again = Descriptor::parse(secret_text.expose());
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(again->to_string(), parsed.to_string());
+}
+
+// `parsed`, the outcome of parsing `text` as a descriptor or a key, is a refusal.
+template <class T>
+void expect_refused(const std::string& text, const std::expected<T, descriptor::Error>& parsed) {
+    EXPECT_FALSE(parsed) << text << " was accepted as " << parsed->to_string();
+}
+
 void check_valid(const std::string& text, const json& c) {
     SCOPED_TRACE(text);
     auto parsed = Descriptor::parse(text);
     ASSERT_TRUE(parsed) << parsed.error().what();
-    EXPECT_EQ(parsed->to_secret_string().expose(), descriptor::with_checksum(as_printed(text)));
-    // The printed text parses again to the same descriptor.
-    auto again = Descriptor::parse(parsed->to_secret_string().expose());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->to_string(), parsed->to_string());
+    check_prints_as(*parsed, as_printed(text));
 
     const auto listed = listed_scripts(c, parsed->has_wildcard());
     ASSERT_FALSE(listed.empty());
@@ -106,10 +130,10 @@
 }
 
 void check_file(const std::string& name) {
-    const auto vectors = vector_loader::load("bips/" + name + "/test-vectors.json");
+    SCOPED_TRACE(name);
     std::size_t valid = 0;
     std::size_t invalid = 0;
-    for (const auto& c : vectors["cases"]) {
+    for (const auto& c : load_cases(name)) {
         const auto values = values_of(c);
         if (is_valid_section(c) && !listed_without_label_as_invalid(values.front())) {
             ++valid;
@@ -119,13 +143,11 @@
         // Every value of an invalid case is refused, the bare names of its label included.
         for (const auto& text : values) {
             ++invalid;
-            auto parsed = Descriptor::parse(text);
-            EXPECT_FALSE(parsed) << name << ": " << text << " was accepted as "
-                                 << parsed->to_string();
-        }
-    }
-    EXPECT_GT(valid, 0u) << name;
-    EXPECT_GT(invalid, 0u) << name;
+            expect_refused(text, Descriptor::parse(text));
+        }
+    }
+    EXPECT_GT(valid, 0u);
+    EXPECT_GT(invalid, 0u);
 }
 
 TEST(StandardVectors, BareAndLegacyDescriptors) {
@@ -167,53 +189,50 @@
 }
 
 TEST(StandardVectors, MultipathDescriptorsSplitIntoTheListedOnes) {
-    const auto vectors = vector_loader::load("bips/bip-0389/test-vectors.json");
     std::size_t valid = 0;
-    for (const auto& c : vectors["cases"]) {
+    for (const auto& c : load_cases("bip-0389")) {
         const std::string text = c["values"].back();
         SCOPED_TRACE(text);
         auto parsed = Descriptor::parse(text);
         if (!is_valid_section(c)) {
-            EXPECT_FALSE(parsed);
+            expect_refused(text, parsed);
             continue;
         }
         ++valid;
         ASSERT_TRUE(parsed) << parsed.error().what();
-        EXPECT_EQ(parsed->to_secret_string().expose(), descriptor::with_checksum(text));
+        check_prints_as(*parsed, text);
         auto singles = parsed->into_single_descriptors();
         ASSERT_TRUE(singles);
         std::vector<std::string> printed;
         for (const auto& single : *singles) {
             printed.push_back(single.to_secret_string_without_checksum().expose());
         }
-        std::vector<std::string> listed;
-        for (const auto& child : c["children"]) listed.push_back(child["values"][0]);
-        EXPECT_EQ(printed, listed);
+        EXPECT_EQ(printed, first_values(c["children"]));
     }
     EXPECT_GT(valid, 0u);
 }
 
 TEST(StandardVectors, KeyExpressions) {
-    const auto vectors = vector_loader::load("bips/bip-0380/test-vectors.json");
     std::size_t checked = 0;
-    for (const auto& c : vectors["cases"]) {
+    for (const auto& c : load_cases("bip-0380")) {
         const std::string section = c["section"];
         if (!section.contains("expression")) continue;
         const std::string text = c["values"].back();
+        SCOPED_TRACE(text);
         auto key = descriptor::Key::parse(text, 0, descriptor::KeyContext::Legacy);
         ++checked;
-        if (section.starts_with("Valid")) {
-            ASSERT_TRUE(key) << text << ": " << key.error().what();
-            EXPECT_EQ(key->to_secret_string().expose(), text);
-            // The same key inside a descriptor, with a checksum over it.
-            auto in_pk = Descriptor::parse("pk(" + text + ")");
-            ASSERT_TRUE(in_pk) << text;
-            EXPECT_EQ(in_pk->to_secret_string().expose(),
-                      descriptor::with_checksum("pk(" + text + ")"));
-        } else {
-            EXPECT_FALSE(key) << text << " was accepted as " << key->to_string();
-            EXPECT_EQ(key.error().kind, descriptor::Error::Kind::InvalidKey) << text;
-        }
+        if (!is_valid_section(c)) {
+            expect_refused(text, key);
+            EXPECT_EQ(key.error().kind, descriptor::Error::Kind::InvalidKey);
+            continue;
+        }
+        ASSERT_TRUE(key) << key.error().what();
+        EXPECT_EQ(key->to_secret_string().expose(), text);
+        // The same key inside a descriptor, with a checksum over it.
+        const std::string in_pk = "pk(" + text + ")";
+        auto parsed = Descriptor::parse(in_pk);
+        ASSERT_TRUE(parsed) << parsed.error().what();
+        check_prints_as(*parsed, in_pk);
     }
     EXPECT_GT(checked, 0u);
 }
